In a browser, the engine's deadlines can be met late after the user comes back to the page. A page in the back/forward cache has its timeout stand still, and a hidden page may have it held back, while the engine's clock goes on. After the return, the scheduler still waits for the old timeout, so a session time-out that passed long ago can stay pending for many more seconds. When the page is shown again, an overdue deadline should be handled promptly and a pending one on time. Node and workers should keep working as they do now.

The scheduler has a single browser timeout, which `fennickSetTimeout` sets for the delay it receives and then leaves alone. The only record kept of it is `entry.timeout`, the handle. Nothing on the page's side knows when the timeout was meant to fire, so nothing there can notice that it has become late.

That matters because a browser timeout does not follow a clock strictly. The HTML standard counts a window's timeout only while its document is fully active, so a page in the back/forward cache does not use up its delay. Browsers also throttle timeouts in hidden pages. The engine's deadlines are points on `steady_clock`, which in a WebAssembly build is probably based on `performance.now()` and goes on in the meantime. The two therefore drift apart exactly while the user is away.

The deadline queue does not repair this by itself. It asks for the platform's timer to be set again only for a deadline earlier than the one it is already set for. After a return, the old deadline lies in the past, so any new timer has a later one and the stale timeout is kept. Even a fresh one-second timer then has to wait for the old timeout, which makes the delay wider than one late time-out.

Take a delay of 30000 set when `performance.now()` is 1000, with the page cached at 6000 and restored at 606000. Today the timeout still has 25000 ms to count, so it fires at about 631000, although the deadline was 31000. With the change, `dueAt` is 31000 and the time left is -575000, which `Math.max` turns into 0. The timeout is set for 0 ms, and `_fennickSchedulerTimerFired` is called almost at once.

If the same page is restored at 16000 instead, the deadline has not passed yet. Today the remaining 25000 ms run from there, so the timeout fires at about 41000, which is ten seconds late. With the change, 15000 ms are left and the timeout fires at about 31000, as intended. This is why I set the timeout for the remaining time rather than only handling deadlines that are already overdue.

The obvious alternative is to call `_fennickSchedulerTimerFired` directly from the page's event. I prefer to replace the timeout, because the engine is then still entered from a timeout callback and not from inside an event that other listeners on the page share. It also keeps one path on which `entry.timeout` is reset to 0 before the engine runs. The extra cost is one turn of the event loop, which is negligible after an absence.

For this, the code that clears and sets the timeout moves into an `arm` function on the scheduler's entry, used both by `fennickSetTimeout` and by the page's listener. `fennickSetTimeout` records `dueAt` and passes its `milliseconds` on unchanged, so an ordinary timer asks the browser for the same delay as before. Computing that delay back from `dueAt` would risk a floating-point remainder that rounds up to an extra millisecond. Only the listener computes the time left, and it uses `Math.ceil` because `setTimeout` drops fractions and could otherwise fire just before the deadline.

I listen for `visibilitychange` on the document and for `pageshow` on the window. The first covers a tab that comes to the front, and the second covers a restored page without relying on the visibility event arriving as well. Both may fire for one return, which is harmless: `dueAt` does not move, and `arm` clears the previous timeout before it sets the next. `visibilitychange` also fires when the page is being hidden, so the listener does nothing unless `document.visibilityState` is `visible`. It also does nothing when `entry.timeout` is 0, because then no deadline is waiting for a timeout.

Node and workers have no document, so `fennickFollowPage` returns before it touches one, both when the scheduler is created and when it is destroyed. The one new requirement there is a global `performance`, which workers have and which Node has had since version 16. I should still check that the project supports no older Node, since `fennickSetTimeout` now reads it in every environment.

Lifetime needs care, because listeners on the document and the window would otherwise outlive the scheduler. The destructor stops following the page before `fennickSchedulerLives (this, 0)` deletes the entry, since the listener function is found through that entry. The constructor uses the opposite order for the same reason. The timeout callback keeps its `schedulers.has` check, so a scheduler that has gone is still never called.

A test can run in Node with small stand-ins for `document`, `window`, `performance.now` and the timeout functions. It should pin down that a return after the deadline sets a timeout of 0, that a return before it sets the time left, and that becoming hidden, or returning with no timeout pending, sets nothing. It should also check that destroying the scheduler removes both listeners, and that without a document a timer still fires as usual.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// The page's side: which schedulers live (a callback for one that went does nothing), its microtask, its timeout.
+// The page's side: which schedulers live (a callback for one that went does nothing), its microtask, its timeout,
+// and the page's return from the background, when that timeout is set afresh.
 // clang-format off
 EM_JS (void, fennickSchedulerLives, (void* scheduler, int lives), {
     Module.fennickSchedulers = Module.fennickSchedulers || new Map();
@@ -15,7 +16,18 @@
             if (schedulers.has (scheduler))
                 _fennickSchedulerRunPosted (scheduler);
         };
-        schedulers.set (scheduler, { timeout: 0, runPosted });
+        const entry = { timeout: 0, dueAt: 0, runPosted };
+        // Its one timeout: set again, it takes the place of the one before.
+        entry.arm = (milliseconds) => {
+            clearTimeout (entry.timeout);
+            entry.timeout = setTimeout (() => {
+                if (schedulers.has (scheduler)) {
+                    entry.timeout = 0;
+                    _fennickSchedulerTimerFired (scheduler);
+                }
+            }, milliseconds);
+        };
+        schedulers.set (scheduler, entry);
     } else {
         clearTimeout (schedulers.get (scheduler).timeout);
         schedulers.delete (scheduler);
@@ -27,21 +39,39 @@
 });
 
 EM_JS (void, fennickSetTimeout, (void* scheduler, int milliseconds), {
-    const schedulers = Module.fennickSchedulers;
-    const entry = schedulers.get (scheduler);
-    clearTimeout (entry.timeout);
-    entry.timeout = setTimeout (() => {
-        if (schedulers.has (scheduler)) {
-            entry.timeout = 0;
-            _fennickSchedulerTimerFired (scheduler);
-        }
-    }, milliseconds);
+    const entry = Module.fennickSchedulers.get (scheduler);
+    entry.dueAt = performance.now() + milliseconds;
+    entry.arm (milliseconds);
 });
 
 EM_JS (void, fennickClearTimeout, (void* scheduler), {
     const entry = Module.fennickSchedulers.get (scheduler);
     clearTimeout (entry.timeout);
     entry.timeout = 0;
+});
+
+// A hidden page's timeouts may be held back, and a cached page's stand still, while the engine's clock goes on: when
+// the page shows again, a pending timeout is set for the time left. Node and workers have no page to follow.
+EM_JS (void, fennickFollowPage, (void* scheduler, int follows), {
+    if (typeof document === "undefined")
+        return;
+
+    const entry = Module.fennickSchedulers.get (scheduler);
+    if (follows) {
+        entry.pageChanged = () => {
+            if (document.visibilityState !== "visible" || entry.timeout === 0)
+                return;
+
+            // Rounded up: setTimeout drops fractions, and would fire just before the deadline.
+            const left = Math.ceil (entry.dueAt - performance.now());
+            entry.arm (Math.max (0, left));
+        };
+        document.addEventListener ("visibilitychange", entry.pageChanged);
+        window.addEventListener ("pageshow", entry.pageChanged);
+    } else {
+        document.removeEventListener ("visibilitychange", entry.pageChanged);
+        window.removeEventListener ("pageshow", entry.pageChanged);
+    }
 });
 // clang-format on
 } // namespace
@@ -60,10 +90,13 @@
     : PlatformTimerScheduler (0)
 {
     fennickSchedulerLives (this, 1);
+    fennickFollowPage (this, 1);
 }
 
 WebScheduler::~WebScheduler()
 {
+    // First: the page's listener is found through what the next call deletes.
+    fennickFollowPage (this, 0);
     fennickSchedulerLives (this, 0);
 }
 
